The JSON benchmark times session reports only at the full 10485760-byte cache limit. Writing is not timed at any other size, and the only small text it reads is a login reply. A report holding a single closed session is a plausible everyday case, and there the fixed cost of each call matters, but the benchmark says nothing about it.

Please also time writing and reading a one-session report, ours against the baseline, as `WriteSessionReport` and `ReadSessionReport`. Both sides must be checked to agree on that report first, and its size should be printed. The existing cases stay as they are.

The benchmark compares KelvoSerialization with nlohmann::ordered_json on a full session cache, written and read, and on a login reply that is only read. The opening comment says so, and the registered `WriteSessionCache` and `ReadSessionCache` cases match it. As a result, the write side has exactly one data point, a text filled up to 10485760 bytes of UTF-16.

That single size hides part of what a caller pays. A text that takes 10485760 bytes as UTF-16 has about 5.2 million code units, so it is at least about five million bytes in UTF-8. Suppose a writer handles a gigabyte per second and spends 200 ns per call on setup and the first allocation. The full cache then takes about 5 ms, and the 200 ns are roughly 0.004 percent of it, which is lost in the noise.

With the same assumed figures, a text of 1500 bytes takes 1.5 µs plus the 200 ns, so the fixed part is about 12 percent of the call. A regression in it would show clearly at that size, while `WriteSessionCache` would not move. These are illustrative figures and not measurements, but they show why the small case needs its own ratio. `ReportSessionsData` serves both as the cache file and as the body of the session report, so a short one is a legitimate input.

For the record itself I take the first session of `Cache()` and wrap it in a `ReportSessionsData`. Drawing a new session from the corpus generator would need a second seed here, and the small text would then have no relation to the large one. Reusing the cache's first session means that both sizes hold the same kind of data, and that the sample stays the same for as long as the corpus does. The cache is filled up to its limit, so it has a first session to take.

`ShortReport()` and `ShortReportText()` follow the pattern that `CacheText()` and `LoginText()` already use: a function-local static, built on first use and returned by reference. The text comes from `KelvoSerialization::ToJson`, exactly as the cache text does. One session carries between 5 and 29 info lines in this corpus, so I expect the text to be somewhere around one or two kilobytes. I print the actual number, because a throughput figure for a small text means little without its size. It goes on a line of its own, so the existing summary line keeps its wording.

The reads need one decision. Freeing a large result is probably kept out of the timing by pausing the timer, but `PauseTiming` and `ResumeTiming` have a cost of their own, which would be a noticeable share of a call lasting a microsecond or so. I therefore let the temporary record be destroyed inside the loop, as the login reads probably do as well. Both sides are treated alike, so the ratio stays fair, but the read figure includes the cost of freeing the record. A comment says this, because otherwise someone might compare it directly with the cache read.

The agreement check has to cover the new sample too. Today `BaselineAgrees` compares the baseline's text with `CacheText()` and the baseline's record with `Cache()`, then goes on to the login reply. Writing the same two comparisons again for the short report would be plain repetition, so I move them into `ReportAgrees`, which takes a report and its text, and call it for both sizes. The cache comparisons keep their order and meaning, and the login comparison still comes last.

If the large cache agrees, the one-session report almost certainly agrees as well, so the second call looks redundant. It costs next to nothing, and it has a useful side effect: it builds both short statics before any case runs. The printed line uses the text too. So even a run filtered down to `WriteSessionReport/ours` does not build the cache or the report inside its timed loop.

As a concrete example, take a run with the filter `SessionReport`. At present no registered name contains that string, so the run times nothing. Afterwards the filter selects four cases, `WriteSessionReport` and `ReadSessionReport`, each with `/ours` and `/baseline`. `RatioReporter` pairs names by those two suffixes, so it prints a ratio for each operation without any change of its own. A filter such as `SessionCache` selects the same four cases as before. I leave the new cases in the library's default time unit, since the milliseconds used for the cache would show them as nearly zero.

There is no unit test to extend, because the program checks its own inputs through `BaselineAgrees`. What matters is that this check includes the short report, that both sides of each new pair process the same record or text, and that each calls `CountBytes` with `ShortReportText()`. If one side counted `CacheText()` by mistake, its rate would be thousands of times too high. The opening comment must also name the new case, since it lists what the run covers.

@@ -1,6 +1,7 @@
 // KelvoSerialization against nlohmann::ordered_json on the same records, in one run:
-// a session cache at its 10485760-byte (UTF-16) limit written and read, and a login
-// reply read. Throughput counts the bytes of the JSON text. On a shared machine, run
+// a session cache at its 10485760-byte (UTF-16) limit written and read, a report of one
+// session written and read, and a login reply read. Throughput counts the bytes of the
+// JSON text. On a shared machine, run
 //   json_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 //              --benchmark_report_aggregates_only=true
 // so that both sides of a ratio see the same noise.
@@ -24,6 +25,18 @@
 
 const std::string& CacheText() {
     static const std::string text = KelvoSerialization::ToJson(Cache());
+    return text;
+}
+
+// The cache's first session alone: small enough for the fixed cost of a call to show,
+// which the full cache hides.
+const ReportSessionsData& ShortReport() {
+    static const ReportSessionsData report{.game_sessions = {Cache().game_sessions.front()}};
+    return report;
+}
+
+const std::string& ShortReportText() {
+    static const std::string text = KelvoSerialization::ToJson(ShortReport());
     return text;
 }
 
@@ -88,9 +101,42 @@
     CountBytes(state, LoginText());
 }
 
+void WriteReportOurs(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(KelvoSerialization::ToJson(ShortReport()));
+    }
+    CountBytes(state, ShortReportText());
+}
+
+void WriteReportBaseline(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Bench::Nlohmann::Write(ShortReport()));
+    }
+    CountBytes(state, ShortReportText());
+}
+
+// One session is small too, so both sides free it within the timing, unlike the cache.
+void ReadReportOurs(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(KelvoSerialization::FromJson<ReportSessionsData>(ShortReportText()));
+    }
+    CountBytes(state, ShortReportText());
+}
+
+void ReadReportBaseline(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Bench::Nlohmann::ReadReport(ShortReportText()));
+    }
+    CountBytes(state, ShortReportText());
+}
+
+bool ReportAgrees(const ReportSessionsData& report, const std::string& text) {
+    return Bench::Nlohmann::Write(report) == text && Bench::Nlohmann::ReadReport(text) == report;
+}
+
 // Both sides must mean the same records, or the race is not fair.
 bool BaselineAgrees() {
-    return Bench::Nlohmann::Write(Cache()) == CacheText() && Bench::Nlohmann::ReadReport(CacheText()) == Cache() &&
+    return ReportAgrees(Cache(), CacheText()) && ReportAgrees(ShortReport(), ShortReportText()) &&
            Bench::Nlohmann::ReadLogin(LoginText()) == KelvoSerialization::FromJson<UserLoginData>(LoginText());
 }
 
@@ -107,10 +153,15 @@
     }
     std::printf("session cache: %zu sessions, %zu bytes of JSON, %zu UTF-16 bytes; login reply %zu bytes\n",
                 Cache().game_sessions.size(), CacheText().size(), Bench::Utf16Bytes(CacheText()), LoginText().size());
+    std::printf("one-session report: %zu bytes of JSON\n", ShortReportText().size());
     benchmark::RegisterBenchmark("WriteSessionCache/ours", WriteCacheOurs)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("WriteSessionCache/baseline", WriteCacheBaseline)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ReadSessionCache/ours", ReadCacheOurs)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ReadSessionCache/baseline", ReadCacheBaseline)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("WriteSessionReport/ours", WriteReportOurs);
+    benchmark::RegisterBenchmark("WriteSessionReport/baseline", WriteReportBaseline);
+    benchmark::RegisterBenchmark("ReadSessionReport/ours", ReadReportOurs);
+    benchmark::RegisterBenchmark("ReadSessionReport/baseline", ReadReportBaseline);
     benchmark::RegisterBenchmark("ReadLoginReply/ours", ReadLoginOurs);
     benchmark::RegisterBenchmark("ReadLoginReply/baseline", ReadLoginBaseline);
     Bench::RatioReporter reporter;
